The deep-nesting export tests can fail for reasons unrelated to nesting. The generated XML collection copies the audio path into `Location` as it stands, so a temporary folder whose name contains `&`, a quote or `%` gives a malformed document or points at another file. When the export then stops with an error other than a refusal, that error escapes: the stick is not checked and the remaining nestings are not tried. `Location` should be a proper URL for such folder names, unchanged for plain ones, and an unexpected standard error should be reported as a failure of its own case.

The problem starts in `deep_xml`. It builds the `TRACK` element by concatenating `file://localhost` with `audio.string()` inside a double-quoted XML attribute. Nothing is done to the path on the way, so the value has to be valid in two languages at once, as an XML attribute value and as a URL. A path made of letters, digits, slashes, hyphens and dots is valid in both, which is why the helper works in an ordinary temporary folder.

Other paths break one or the other. For `/R&B "live"/one.mp3`, the present lines give `Location="file://localhost/R&B "live"/one.mp3"`. The `&` opens an entity reference that never closes, and the first inner quote ends the attribute early, so the document is not well formed. The malformed part sits in the opening `TRACK` tag, ahead of the repeated `<X>` elements and ahead of the nested `NODE` elements. A reader that goes through the text in order therefore probably stops there, before any nesting is met, and reports something other than `kRefusedDeep`.

A percent sign is quieter. With `/50%25/one.mp3`, the present lines give `file://localhost/50%25/one.mp3`, which is well formed as XML, but a reader that decodes the URL gets `/50%/one.mp3`, a different file. The collection then names a track whose audio does not exist. The nesting refusal probably comes earlier, so the test may still pass, but its input is no longer the collection of a real track that it is meant to be.

I fix this by writing the path as a URL in one place, a helper called `location_url`. It keeps the slash and the characters that RFC 3986 calls unreserved, and writes every other byte as `%` followed by two uppercase hexadecimal digits. `/R&B "live"/one.mp3` becomes `file://localhost/R%26B%20%22live%22/one.mp3`, and `/50%25/one.mp3` becomes `file://localhost/50%2525/one.mp3`, which decodes back to the path it came from.

The obvious alternative is to escape only the XML side, turning `&` into `&amp;` and the quote into `&quot;`. That repairs the malformed document but leaves the percent sign wrong, because the value is still read as a URL afterwards. Doing both steps is unnecessary, since percent-encoding already removes `&`, `<` and both kinds of quote from the path. What remains is plain ASCII that is safe inside the attribute, so a single pass covers both layers.

The encoding works on bytes, not on characters. `é` in UTF-8 is the two bytes C3 and A9, and it comes out as `%C3%A9`. Since `char` may be signed, I convert each byte to `unsigned char` before shifting it; otherwise the index into the digit table could be negative. Plain paths are not affected: `/music/one.mp3` still gives `file://localhost/music/one.mp3`, so a run in an ordinary temporary folder feeds the exporter the same document as before.

The second half of the problem is in `expect_refused`. It catches `ExportRefused` only, and its comment says that an exception of another type escapes and fails the test. Failing is right, but escaping costs information. The comparison of `listing(stick)` with `before` comes after the `try`, so it is skipped exactly when the export went wrong in an unexpected way. In the XML test, which calls the helper once per nesting, the exception also leaves the loop, so the later nestings are not tried. The trace that names the current case has probably been unwound by the time the framework reports the exception.

I add a handler for `std::exception` after the one for `ExportRefused`. The order matters, because `ExportRefused` derives from `std::invalid_argument`, and the specific handler has to come first for its message to be compared. The new handler records a non-fatal failure with the error's `what()`, after which the stick comparison runs as usual. This loosens nothing: an export that ends in a `std::runtime_error` fails the test today and still fails it, only with the text attached and the stick checked. Something thrown that is not a `std::exception` still escapes, which I accept because the framework fails the test on it anyway.

The comment above `expect_refused` becomes false with that handler, so I rewrite it to say why the error is caught there. The comment above `deep_xml` also needs a small correction. It promises a track whose file exists, but the function only writes a location, and whether the file is there is the caller's business. I also include `<exception>`, `<filesystem>` and `<string_view>` directly, since the code names things from all three.

Two tests pin this down. The first calls `deep_xml` with no nesting and looks for the exact `Location` attribute for four paths: the plain one, the one with an ampersand and quotes, the one with a literal `%25`, and one with accents. It touches neither the exporter nor the disk, so a mistake in the encoding shows up as a wrong string instead of as a puzzling export error. It passes plain path texts, because no file has to exist for this comparison.

The second test goes through the exporter. It writes the audio into a folder named `R&B à 50%` and expects the usual refusal for 512 folders and for 512 marks. Both counts are ones that the refusal already has to cover, so the only new element is the folder name. With the present `deep_xml`, the bare `&` would make that document malformed and the expected message would probably not come. I leave out the 100'000 counts here, because the folder name does not interact with how far past the limit the nesting goes.

@@ -2,8 +2,11 @@
 // than the toolkit follows: a French refusal for the DJ, nothing written to the stick.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/rekordbox_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -39,14 +42,34 @@
   return names;
 }
 
-// A collection of one track whose file exists, nested `folders` deep or with the cue
+// The Location of a file as the XML holds it: a URL in which every byte of the path is
+// percent-encoded, save the slashes and the characters that RFC 3986 leaves unreserved. What
+// remains has no ampersand, angle bracket or quote, so it needs no XML escaping on top.
+std::string location_url(const fs::path& file) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://localhost";
+  for (const char c : file.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+// A collection of one track located at `audio`, nested `folders` deep or with the cue
 // `marks` elements deep within its TRACK.
 std::string deep_xml(const fs::path& audio, std::size_t folders, std::size_t marks) {
   // Opening and closing tags are repeated equally often, so the document stays well formed at any
   // depth. With `folders` at 512, the playlist "p" lies within 513 folder nodes, ROOT included.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\"><COLLECTION Entries=\"1\">"
-         "<TRACK TrackID=\"1\" Name=\"One\" Location=\"file://localhost" +
-         audio.string() + "\">" + repeat("<X>", marks) +
+         "<TRACK TrackID=\"1\" Name=\"One\" Location=\"" +
+         location_url(audio) + "\">" + repeat("<X>", marks) +
          "<POSITION_MARK Name=\"c\" Type=\"0\" Start=\"1\" Num=\"0\"/>" + repeat("</X>", marks) +
          "</TRACK></COLLECTION><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\" Count=\"1\">" +
          repeat("<NODE Type=\"0\" Name=\"f\" Count=\"1\">", folders) +
@@ -54,8 +77,9 @@
          repeat("</NODE>", folders) + "</NODE></PLAYLISTS></DJ_PLAYLISTS>\n";
 }
 
-// The listing is compared after the catch, so it is checked even when the export was not refused.
-// An exception of another type escapes and fails the test.
+// The listing is compared after the handlers, so it is checked even when the export was not refused.
+// Any other std::exception is a failure recorded here, not left to escape: it then carries the
+// caller's SCOPED_TRACE, and the caller's remaining cases still run.
 void expect_refused(const fs::path& source, const fs::path& stick) {
   const auto before = listing(stick);
   try {
@@ -63,6 +87,8 @@
     ADD_FAILURE() << "not refused";
   } catch (const tessera::usbexport::ExportRefused& e) {
     EXPECT_EQ(std::string(e.what()), kRefusedDeep);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped by another error: " << e.what();
   }
   EXPECT_EQ(listing(stick), before);
 }
@@ -80,6 +106,35 @@
     const fs::path xml = dir / "collection.xml";
     write_file(xml, deep_xml(dir / "music" / "one.mp3", c.folders, c.marks));
     // The cases share one stick, which works because each must leave it unchanged.
+    expect_refused(xml, dir / "stick");
+  }
+}
+
+TEST(DeepExport, TheXmlLocatesTheAudioByAnEncodedUrl) {
+  const struct { const char *audio, *location; } cases[] = {
+      {"/music/one.mp3", "file://localhost/music/one.mp3"},
+      {"/R&B \"live\"/one.mp3", "file://localhost/R%26B%20%22live%22/one.mp3"},
+      {"/50%25/one.mp3", "file://localhost/50%2525/one.mp3"},
+      {"/été/one.mp3", "file://localhost/%C3%A9t%C3%A9/one.mp3"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = deep_xml(c.audio, 0, 0);
+    EXPECT_NE(xml.find("Location=\"" + std::string(c.location) + "\""), std::string::npos) << xml;
+  }
+}
+
+TEST(DeepExport, ADeepXmlCollectionIsRefusedWithAnAwkwardFolderName) {
+  zadidevi::register_rekordbox_formats();
+  TempDir dir;
+  // Unencoded, the ampersand would make the document malformed before any nesting is met.
+  const fs::path audio = dir / "R&B à 50%" / "one.mp3";
+  write_file(audio, "audio");
+  fs::create_directories(dir / "stick");
+  const fs::path xml = dir / "collection.xml";
+  const struct { std::size_t folders, marks; } cases[] = {{512, 0}, {0, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.folders) + " folders, marks " + std::to_string(c.marks) + " deep");
+    write_file(xml, deep_xml(audio, c.folders, c.marks));
     expect_refused(xml, dir / "stick");
   }
 }
